The rotation helpers give unusable answers for some directions. LookRotation returns NaN when `up` is zero or parallel to a `forward` along Z. AngleAxis returns NaN for a zero axis. Angle reports 0 for two very short vectors, and for directions a hundredth of a degree apart. SignedAngle flips between 180 and -180 when directions are opposite.

These cases should give finite, stable results: a level orientation where the up hint says nothing, no turn for a missing axis, true angles whatever the lengths, and +180 for opposite directions. Vectors shorter than 1e-6 count as having no direction. Default-up results should not change.

These functions share one weakness: each accepts a direction as a plain Vec3, but handles only some of the ways in which a direction can fail to mean anything. A vector can be too short to point anywhere, two vectors can lie along one line, or they can point exactly opposite ways. One of these values that becomes NaN is hard to trace, because a NaN rotation spreads into whatever is computed from it.

LookRotation is the clearest case. It takes the cross product of `up` and the normalized forward, and if that is shorter than kEpsilon it tries a single substitute hint, (0, 0, -1). The substitute suits the default `up`, where the cross product vanishes only for a vertical forward. It does not suit a hint chosen by the caller. With forward (0, 0, 1) and up (0, 0, 1), the first cross product is zero, the substitute is also parallel to forward, and glm::normalize then divides zero by zero. A zero `up` with the same forward ends the same way.

Even where the substitute works, it can give an odd roll. With forward and up both (1, 0, 0), the present code gets a right vector of (0, -1, 0), so the object lies on its side with its up along -Z. No roll is closer to the hint than another here, so the sensible choice is the level one. I therefore try the caller's hint, then world Up, and use (0, 0, -1) last. For this input, right becomes (0, 0, -1) and up becomes (0, 1, 0). For forward and up both (0, 0, 1), Up gives right (1, 0, 0), which is the identity rotation.

That order always ends with a usable vector. World Up fails only if forward is vertical to within kEpsilon, and (0, 0, -1) is perpendicular to a vertical forward. Simply adding Up after the present substitute would also remove the NaN, but it would keep the sideways roll for (1, 0, 0), so I prefer to put Up first. A default-up call that looks straight up still reaches (0, 0, -1) and still gets right as +X.

The length of the hint matters too. The cross product of `up` and a unit forward has length |up| times the sine of the angle between them, so comparing it with kEpsilon mixes size with angle. A hint of length 0.001 that is 0.0005 radians off forward gives about 5e-7 and is discarded today, although it does define a roll. If the hint is normalized first, the same pair gives about 5e-4 and is used. The default `up` already has length exactly 1, so normalizing leaves it as it is.

AngleAxis passes its axis straight to glm::normalize, so a zero axis yields NaN components even for an angle of 0. A zero axis arises naturally when a caller takes the cross product of two parallel vectors. The identity quaternion is the natural answer, since there is nothing to turn about, and LookRotation already returns it for a zero forward. An axis shorter than 1e-6 but not zero does normalize today, and it will now give no turn. I accept that, because a vector that short is mostly rounding error and one rule across these functions is easier to rely on.

Angle has the opposite fault: it discards good input. Its threshold is applied to the product of the two lengths, not to each length. Two perpendicular vectors of length 0.0005 give a product of 2.5e-7, which is below 1e-6, so the result is 0 instead of 90. Displacements over one short frame can easily be that small. Checking each vector separately and then normalizing both gives 90. The reverse also changes: a vector of length 1e-7 paired with one of length 100 passes today's test, and will now return 0 because the first one counts as having no direction.

Normalizing first and keeping acos would be a poor trade. Near a cosine of 1, acos magnifies rounding, and a dot product one float step below 1 already reads as about 0.02 degrees, so a vector compared with itself might stop giving 0. Today's acos also loses small angles: between (0, 0, 1) and (0.000175, 0, 1) the cosine rounds to 1 and the result is 0. Using atan2 on the length of the cross product and the dot product gives about 0.01 degrees there. It also needs no clamp, because atan2 has no forbidden range. The explicit check for missing directions must stay, though, since atan2 of 0 and negative zero is a half turn and not 0.

SignedAngle takes its sign from the cross product, which is only rounding error when the directions are opposite. From (0, 0, 1) to (1e-7, 0, -1) about Up it returns 180, and to (-1e-7, 0, -1) it returns -180. Code that steers by the sign could then change sides from frame to frame. I return the unsigned angle once it is within 0.001 degrees of a half turn, so both inputs give 180. That margin is well above the rounding of unit vectors, and a true -179.9995 reported as 179.9995 is off by only 0.001 degrees of rotation.

I know that callers in the program mostly pass a facing with the default `up`, or ask for a signed angle about Up from unit vectors, so the ordinary paths matter most. Those keep their meaning, and the visible difference is that very small angles are no longer rounded to 0. Code that compares an angle with exactly 0 would notice this, and whether any does still has to be checked.

Tests should pin LookRotation for up parallel to forward along Z and along X, for a zero up, and for straight up and down with the default. They should also check the identity from a zero axis, 90 degrees between two 0.0005-long perpendicular vectors, 0 when either vector is zero, about 0.01 degrees for the small-angle pair, and +180 for both nearly opposite directions. An ordinary -90 case should sit beside them, to show that the half-turn rule leaves other signs alone.

@@ -2,7 +2,9 @@
  * Blends, steps and measures numbers, vectors, colours and rotations with functions that keep no
  * state. The blends pass their fraction through one clamp, so it stays within 0 to 1, while the
  * stepping functions return the target itself once it is within reach. Several functions compare a
- * length or angle with kEpsilon before dividing by it.
+ * length or angle with kEpsilon before dividing by it. A vector shorter than kEpsilon counts as
+ * having no direction: it makes no angle with anything, is no axis to turn about, and as an up hint
+ * gives way to world up.
  */
 #include "platform/math/Math.h"
 
@@ -16,6 +18,29 @@
     return std::clamp(t, 0.0f, 1.0f);
 }
 constexpr float kEpsilon = 1e-6f;
+// How close to 180 degrees two directions must be to count as opposite. It is far wider than the
+// rounding error of unit vectors, yet too narrow to notice in a turn.
+constexpr float kHalfTurnSlack = 1e-3f;
+
+bool HasDirection(const Vec3& v) {
+    return glm::length(v) >= kEpsilon;
+}
+
+// A vector pointing to the right of something that faces along the unit vector `f` with its head
+// toward `up`. It is square to `f` but not normalized.
+Vec3 RightOf(const Vec3& f, const Vec3& up) {
+    // A hint that is zero or lies along `f` gives a zero cross product and says nothing about the
+    // roll; world up then keeps the result level. The caller's hint is normalized so that the check
+    // judges its angle to `f` and not its length.
+    const Vec3 hints[] = {NormalizedOrZero(up), Up};
+    for (const Vec3& hint : hints) {
+        const Vec3 right = glm::cross(hint, f);
+        if (HasDirection(right))
+            return right;
+    }
+    // Only a vertical `f` gets here; this last hint makes right +X when looking straight up.
+    return glm::cross(Vec3(0, 0, -1), f);
+}
 }  // namespace
 
 float Lerp(float a, float b, float t) {
@@ -87,6 +112,9 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
+    // Normalizing a zero axis would give NaN; with nothing to turn about there is no turn.
+    if (!HasDirection(axis))
+        return Quat(1, 0, 0, 0);
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
@@ -94,26 +122,31 @@
     if (glm::length(forward) < kEpsilon)
         return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    // Looking straight up or down with the default `up` gives a zero cross product; the substitute
-    // hint makes right +X when looking straight up.
-    if (glm::length(r) < kEpsilon)
-        r = glm::cross(Vec3(0, 0, -1), f);
-    r = glm::normalize(r);
+    const Vec3 r = glm::normalize(RightOf(f, up));
     const Vec3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < kEpsilon)
+    // Each length is checked by itself: the product of two short but usable lengths, such as
+    // 0.0005 * 0.0005, is already below kEpsilon.
+    if (!HasDirection(from) || !HasDirection(to))
         return 0;
-    // Rounding can push the cosine just past 1, where acos would give NaN.
-    return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)));
+    const Vec3 a = NormalizedOrZero(from);
+    const Vec3 b = NormalizedOrZero(to);
+    // The cosine of a small angle rounds to 1, so acos would lose it. The cross product's length is
+    // the sine, which stays exact there, and atan2 accepts any pair of values.
+    const float sine = glm::length(glm::cross(a, b));
+    const float cosine = glm::dot(a, b);
+    return glm::degrees(std::atan2(sine, cosine));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     const float unsignedAngle = Angle(from, to);
+    // Between opposite directions the cross product is only rounding error, and its sign would make
+    // the result jump between 180 and -180; a half turn is always reported as positive.
+    if (unsignedAngle > 180.0f - kHalfTurnSlack)
+        return unsignedAngle;
     // From Forward to Right the cross product is +Y, so about Up the result is +90.
     const float sign = glm::dot(axis, glm::cross(from, to)) < 0 ? -1.0f : 1.0f;
     return unsignedAngle * sign;
